When a room speaks a dialogue line while an earlier one is still up, the two get in each other's way. Both voices sound together, a repeated voice carries on from the middle, and the earlier line's ending blanks and hides the box while the newer line should still be readable. A line also keeps talking after the player starts to leave the room. The newest line should own the box and the sound for its full time, and leaving the room should end the line that is up. A line that nothing interrupts must look, sound and last as it does today.

The dialogue code assumes that lines never overlap. speakLine stores the text, shows the box, fills the labels and starts StartDialogue. That sequence plays the voice, spreads waits over the clip's length, holds for kLineHoldSeconds and then closes the box. Nothing in those steps asks whether another line has started in the meantime, so the assumption holds only while callers keep their lines apart.

The most visible fault is at the end of StartDialogue. After its last wait, it blanks all three labels, hides Dialogue and clears wordsArray unconditionally. If a second speakLine has run by then, those labels already hold the second line's text. The older sequence therefore erases a line that it did not write.

Suppose the first line has a 3 s clip and 60 characters, and a second line with a 4 s clip starts 2 s in. Today the first sequence wakes for the last time at 3 + 1.2 = 4.2 s and hides the box. The second line should stay up until 2 + 4 + 1.2 = 7.2 s, so the player loses its text 3 s early while its voice is still speaking.

The voices have their own fault. StartDialogue calls voice->play() and never silences the voice before it, so in the same example both clips sound together from 2 s to 3 s. If the second line uses the same DialogueNumber, the result is different but still wrong. AudioSource::play() lets a playing sound carry on, so a 3 s clip requested again at 2 s ends at 3 s, while the new text is timed as if the clip had started at 2 s.

This rests on both sequences staying alive when they are started under the same name. I believe they do, because PiecesCounter is documented as one sequence per placed piece, but startSequence still has to be checked on this point. The voice faults do not depend on the answer, since ending a sequence does not stop an AudioSource.

The smallest reliable remedy is a turn number. Each line takes a new number when it begins, and a sequence compares its own number with the latest one after every wait. If the numbers differ, the sequence returns without touching the labels, the box or wordsArray. In the example the first sequence wakes at its next character point, at most about 0.05 s after the takeover, and simply ends. The box then stays up until 7.2 s.

Comparing FirstDialogue with the text a sequence started with would avoid the extra state, but it fails when the same line is spoken twice, which is exactly the case where the voice has to start over. Cancelling the old sequence by its name might also work if the behaviour base offers that, but it would leave the old voice sounding. A number answers the ownership question directly, and it needs nothing from the scheduler.

The number and the voice in play live in a small record local to this source file. A member of Level1Manager would be the more obvious home, but it would change the class declaration for something no other part of the room needs to see. One controller exists per room scene and it has one dialogue box, so a single record matches how the room already works through Instance.

A line must take its turn in two spots. speakLine takes it immediately, because the older sequence could otherwise reach its end between the call and the first step of the new sequence. StartDialogue takes it again when its body runs, since it is a described method and may be started without speakLine. The second turn costs nothing after speakLine: the remembered voice is already empty, and only the number goes up.

Taking a turn stops the remembered voice, and stop() also rewinds it. That handles both voice cases at once: a different voice falls silent before the new one starts, and the same voice plays from its beginning. I remember the source that the line actually started instead of asking roomVoice for both candidates, so the dialogue code never stops a voice that it did not start. When a line ends normally, the record lets go of the voice.

Leaving the room needs the same treatment. The voices hang off SoundManager2, which probably outlives the room scene, so a line could go on talking into the next room. LoadSelection2 therefore cuts the line in its first step, which covers both home and LoadLevel. changeScene does it only after the loadCtrl check, because without a loader the player stays in the room and the line should finish. A line that some room mechanic starts after that moment still speaks, because cutting ends only the line that is up.

The cut has to tolerate a room that is not fully set up. LoadSelection2 already tests PuzzleButton before using it, which suggests it can run before the first frame, when Dialogue is still an empty handle and setActive would raise EngineError. So the box is closed only if Dialogue is alive and its active flag is set. onCreate also advances the number and forgets the remembered voice without calling it, because that handle may belong to a scene, or even an Engine, that no longer exists.

Since closing the box now happens from two situations, the labels, the box and wordsArray are closed through one shared helper. FillArray writes the labels through a second helper, which keeps the isLib rule that the second and third labels stay blank. speakLine no longer has to blank the labels before FillArray, because FillArray overwrites all three of them within the same call. For a line on its own, the final text, the clip time, the 1.2 s hold and the closing steps are the same as before.

Tests should pin down the overlap with clips of known length. After a second line starts at 2 s, the first voice is not playing, the box is still active past 4.2 s with the second text, and it closes at about 7.2 s. Speaking twice with the same number should leave that voice's time() near 0 just after the second line starts. Two more cases matter: home during a line hides the box and silences the voice, and changeScene without a loader leaves both alone.

@@ -187,6 +187,47 @@
 
 namespace {
 
+// The line in the dialogue box. One room is in play and it has one box, so one record is enough.
+struct LineInPlay {
+  // Goes up each time a line begins or is cut short. A StartDialogue that holds an older number
+  // has lost the box and must leave it alone.
+  unsigned turn = 0;
+  // The voice the line started; empty when it has none.
+  Ref<AudioSource> voice;
+};
+LineInPlay lineInPlay;
+
+// Ends the turn of the line in play, silences its voice and returns the number of the new turn.
+// stop() also rewinds, so the same voice starts from its beginning when it is played next.
+unsigned takeTurn() {
+  if (lineInPlay.voice) lineInPlay.voice->stop();
+  lineInPlay.voice = Ref<AudioSource>{};
+  return ++lineInPlay.turn;
+}
+
+bool hasTurn(unsigned turn) { return lineInPlay.turn == turn; }
+
+// `others` goes on the second and the third label.
+void setLabels(Level1Manager& room, const std::string& first, const std::string& others) {
+  room.DialogueText->setText(first);
+  room.DialogueText2->setText(others);
+  room.DialogueText3->setText(others);
+}
+
+// Blanks the labels, hides the box and empties wordsArray.
+void closeDialogueBox(Level1Manager& room) {
+  setLabels(room, "", "");
+  room.Dialogue.setActive(false);
+  room.wordsArray.clear();
+}
+
+// Ends the line in play before its time, because the room is being left. Before the first frame
+// there is no box yet, and a hidden box has nothing to close.
+void cutLine(Level1Manager& room) {
+  takeTurn();
+  if (room.Dialogue && room.Dialogue.activeFlag()) closeDialogueBox(room);
+}
+
 // A weightless 2D body on `object`, added when it has none.
 void makeWeightlessBody(SceneObject object) {
   Ref<Body2D> body = object.get<Body2D>();
@@ -205,6 +246,10 @@
   // Tools and pieces reach the room through Instance and test that it is alive first, so contacts
   // and presses are reported here only once this is set.
   Instance = Ref<Level1Manager>(this);
+  // No line is in play yet. A voice remembered from an earlier room may be gone with its scene, so
+  // it is forgotten here without being called.
+  ++lineInPlay.turn;
+  lineInPlay.voice = Ref<AudioSource>{};
   loadCtrl = findFirstOfType<LoadSceneControl>();
   if (SoundManager::Instance.alive() && SoundManager::Instance->bgSound) SoundManager::Instance->bgSound->stop();
   Circles.clear();
@@ -325,27 +370,24 @@
 // second and third labels stay blank. The text is split by UTF-8 character, so a two-byte letter
 // counts as one entry, not two.
 void Level1Manager::FillArray(std::string tempArray) {
-  wordsArray.clear();
-  DialogueText->setText("");
-  DialogueText2->setText("");
-  DialogueText3->setText("");
-  DialogueText->setText(tempArray);
-  if (!isLib) {
-    DialogueText2->setText(tempArray);
-    DialogueText3->setText(tempArray);
-  }
+  setLabels(*this, tempArray, isLib ? std::string() : tempArray);
   wordsArray = utf8Characters(tempArray);
 }
 
 // Expects wordsArray to be filled and the box to be shown already, as speakLine does. It starts
 // the voice, waits through the clip, holds the line a moment, then blanks the labels, hides the
-// box and empties wordsArray.
+// box and empties wordsArray. When a newer line begins or the room is left meanwhile, the sequence
+// ends at its next step and touches none of these: they are no longer its own.
 Sequence Level1Manager::StartDialogue(int DialogueNumber) {
+  // speakLine has taken a turn already; taking one here as well covers a StartDialogue that is
+  // started without it.
+  const unsigned turn = takeTurn();
   // 1. The room's voice; its clip times the line.
   Ref<AudioSource> voice = roomVoice(DialogueNumber);
-  // A null Audio and an empty clip are both logged below, but the sequence still runs to its end,
-  // so the box does not stay open.
+  // A null Audio and an empty clip are both logged below, but the sequence still goes on to close
+  // the box, so the box does not stay open.
   Audio = voice ? voice->clip() : nullptr;
+  lineInPlay.voice = voice;
   if (voice) voice->play();
   if (!Audio || Audio->isEmpty())
     log::error("Level1Manager: no voice clip for line " + std::to_string(DialogueNumber) + " in \"" + sceneName +
@@ -367,27 +409,26 @@
       // A point already passed (a clip shorter than a frame per character) costs no frame.
       const double left = start + delay * static_cast<double>(i) - time().gameTime;
       if (left > 0) co_await wait(static_cast<float>(left));
+      if (!hasTurn(turn)) co_return;
     }
   }
   // 4. and 5. A moment to finish reading, then the box goes.
   co_await wait(kLineHoldSeconds);
-  DialogueText->setText("");
-  DialogueText2->setText("");
-  DialogueText3->setText("");
-  Dialogue.setActive(false);
-  wordsArray.clear();
+  if (!hasTurn(turn)) co_return;
+  lineInPlay.voice = Ref<AudioSource>{};
+  closeDialogueBox(*this);
 }
 
 // The labels and wordsArray are filled first and the sequence is started last, because
 // StartDialogue takes its character count from wordsArray. DialogueNumber chooses only the voice,
 // while the text shown is the line passed in, so the caller has to pair the two.
+// A line that is still up gives way at once: its voice stops and its text is replaced.
 void Level1Manager::speakLine(const std::string& line, int DialogueNumber) {
+  // Taken here and not only in StartDialogue, so an older sequence that reaches its end before the
+  // new one takes its first step does not close the box.
+  takeTurn();
   FirstDialogue = line;
-  DialogueText->setText("");
-  DialogueText2->setText("");
-  DialogueText3->setText("");
   Dialogue.setActive(true);
-  wordsArray.clear();
   FillArray(FirstDialogue);
   startSequence(StartDialogue(DialogueNumber), "StartDialogue");
 }
@@ -402,6 +443,8 @@
     log::error("Level1Manager: no scene loader in \"" + sceneName + "\"; cannot change to \"" + target + "\"");
     return;
   }
+  // Only now is the room really left; without a loader the line above goes on to its end.
+  cutLine(*this);
   loadCtrl->LoadScene(target);
 }
 
@@ -456,6 +499,8 @@
 // SceneName has to be passed by value: the sequence keeps its own copy across the wait, while a
 // reference to the temporary made in LoadSelection would be dangling by then.
 Sequence Level1Manager::LoadSelection2(std::string SceneName) {
+  // The line does not go on talking behind the covers or into the next scene.
+  cutLine(*this);
   if (PuzzleButton) PuzzleButton.setActive(false);
   if (SoundManager2::Instance.alive()) SoundManager2::Instance->Deactivate();
   closeCovers();
